BandOutline::grow is hard to check against its own rules. The cross product is written out by hand three times and the length of a vector twice. The two pushes for a bevelled corner also appear twice, and the test for accepting a crossing sits in the middle of the joining loop. A slip in one copy would move a corner without being obvious to a reader. Please restructure the function so that each of these is stated once and the loop reads as the choice between its kinds of corner. The corners it returns must stay exactly as they are today.

The function grow does two jobs. It moves each edge sideways into segments, and it then joins neighbouring moved segments into corners. Both jobs are simple plane geometry, but the present code spells out every formula in coordinates. To check the joining loop I have to confirm signs and operand order term by term, and only then can I think about which corner is meant.

The repetition is easy to list. The expression for cross, the numerator of u and the numerator of v are all the same two-dimensional cross product with different operands. The square root of a sum of squares appears once for the edge length and once for lengthS. The pair of pushes for s.end and t.start appears once for segments that turn back and once for a crossing that is rejected. Nothing ties these copies together, so a later change to one can easily miss the other.

The remedy is a small set of file-local functions in an unnamed namespace: dotProduct, crossProduct, lengthOf, addBevel and isUsableCrossing. They take points and plain floats, not Segment, because Segment is a private type of BandOutline and a free function cannot name it. This also keeps the change inside the implementation: the class needs no new member and callers have nothing to adapt to.

I considered moving the whole join into one function that takes both segments. It would need four points, the distance and the output vector, and most of the loop body would simply move elsewhere. Keeping the loop in grow and naming its parts is the better trade. The parallel case still comes first, the solution for u and v follows, and the last decision becomes a single question with two outcomes.

Using the point class's own helpers for length is tempting, but I keep the explicit square root. A library distance function probably goes through a hypot-style routine, which can round differently in the last bit. That matters here because the result is compared with distance, and some ordinary corners lie exactly on that limit.

A right-angled corner shows this. Take an edge from (0,0) to (10,0) followed by one from (10,0) to (10,-10), with distance 2. The moved segments run from (0,2) to (10,2) and from (12,0) to (12,-10). Then r is (10,0), q is (0,-10), cross is -100 and w is (12,-2), so u is 1.2 and v is -0.2. In exact arithmetic the crossing (12,2) lies 2 beyond s.end, which is just allowed. In float, u rounds slightly above 1.2, the product comes out slightly above 2, and the present code pushes (10,2) and (12,0). The new code evaluates the same expressions in the same order, so it pushes the same two points. Whether such a corner ought to come out sharp is a separate decision, and it would then concern only the nearEnd line in isUsableCrossing.

The turning-back case is simpler to follow. For the two points (0,0) and (10,0) with distance 2, the moved segments run from (0,2) to (10,2) and from (10,-2) back to (0,-2). Here cross is 0 and the dot product of r and q is -100, so the first join gives (10,2) and (10,-2), and the second gives (0,-2) and (0,2). The present code reaches this through two explicit pushes, and the new code reaches it through addBevel with the same arguments in the same order.

The order inside addBevel matters, because the corners form a closed outline in sequence. The end of the first segment has to come before the start of the next one, otherwise the outline would cross itself at each bevel. For that reason I name the parameters end and nextStart.

The unusual floating-point cases must survive as well. A NaN length still fails the negated test after lengthOf, so the edge is still dropped. The exact comparison of cross with zero stays in front of the divisions, so a turning-back pair never reaches a division by zero. For a nearly parallel pair the finiteness checks on crossing.x and crossing.y move into isUsableCrossing together with the range tests, because all of them answer whether the point may serve as the corner. I also keep withinBoth, although nearEnd already covers it for a positive distance: with a negative distance nearEnd becomes stricter, and withinBoth can still accept a crossing.

The comments have to follow the code they explain. The worked example for u = 1.15 and u = 1.3 belongs beside the nearEnd test, and it should speak of the first segment's end because s does not exist in that function. The remark on Cramer's rule stays in the loop, where u and v are still computed, and the remark on a flat band keeping its height stays above the parallel branch.

The trigger display grows its band and then turns it into a path, and the existing tests already cover a grown square, a flat band and a polygon of identical points, so they should pass without change. If I add cases, I would pin the exact corner sequence of the two-point example and of the right-angled example, since those exercise both uses of addBevel. One crossing accepted beyond the segment's end, clear of the limit, would cover the remaining branch. Comparing exact coordinates is reasonable there, because the promise is that the output does not change.

@@ -8,6 +8,44 @@
 #include "ui/detector/BandOutline.h"
 
 #include <cmath>
+
+namespace
+{
+float dotProduct(juce::Point<float> a, juce::Point<float> b)
+{
+    return a.x * b.x + a.y * b.y;
+}
+
+// Zero for parallel vectors, whether they point the same way or opposite ways.
+float crossProduct(juce::Point<float> a, juce::Point<float> b)
+{
+    return a.x * b.y - a.y * b.x;
+}
+
+float lengthOf(juce::Point<float> a)
+{
+    return std::sqrt(dotProduct(a, a));
+}
+
+// Joins two moved segments by both moved ends, in outline order, instead of one shared corner.
+void addBevel(std::vector<juce::Point<float>>& corners, juce::Point<float> end, juce::Point<float> nextStart)
+{
+    corners.push_back(end);
+    corners.push_back(nextStart);
+}
+
+// Whether the crossing may serve as the corner. u and v are its positions along the first and the
+// second moved segment, and length is that of the first.
+bool isUsableCrossing(juce::Point<float> crossing, float u, float v, float length, float distance)
+{
+    const bool withinBoth = u >= 0.0f && u <= 1.0f && v >= 0.0f && v <= 1.0f;
+    // Example: length 10 and distance 2; u = 1.15 lies 1.5 beyond the first segment's end and is
+    // accepted, while u = 1.3 lies 3 beyond and falls back to the bevel.
+    const bool nearEnd = u >= 0.0f && (u - 1.0f) * length <= distance;
+    // A nearly parallel pair can give a huge or infinite crossing, which is bevelled instead.
+    return (withinBoth || nearEnd) && std::isfinite(crossing.x) && std::isfinite(crossing.y);
+}
+} // namespace
 
 const std::vector<juce::Point<float>>& BandOutline::grow(const std::vector<juce::Point<float>>& points,
                                                         float distance)
@@ -22,15 +60,14 @@
         // The modulo joins the last point back to the first, closing the polygon; a single point
         // gives one zero-length segment, which is dropped below.
         const auto b = points[(i + 1) % n];
-        const auto dx = b.x - a.x;
-        const auto dy = b.y - a.y;
-        const auto length = std::sqrt(dx * dx + dy * dy);
+        const auto edge = b - a;
+        const auto length = lengthOf(edge);
         // The negated test also drops a NaN length, not only zero.
         if (!(length > 0.0f))
             continue;
         // Example: an edge from (0,0) to (10,0) with distance 2 gives the offset (0,2), so the
         // moved segment runs from (0,2) to (10,2).
-        const juce::Point<float> offset { -dy / length * distance, dx / length * distance };
+        const juce::Point<float> offset { -edge.y / length * distance, edge.x / length * distance };
         segments.push_back({ a + offset, b + offset });
     }
     // corners is already empty here, so fewer than two segments yield no outline.
@@ -44,41 +81,29 @@
         const auto& t = segments[(i + 1) % m];
         const auto r = s.end - s.start;
         const auto q = t.end - t.start;
-        const auto cross = r.x * q.y - r.y * q.x;
+        const auto cross = crossProduct(r, q);
         if (cross == 0.0f)
         {
             // Running on: one corner between the moved ends. Turning back (the band's ends, where
             // the lower edge meets the upper one): both ends, so a flat band keeps its full height
             // up to its end instead of tapering to a point.
-            if (r.x * q.x + r.y * q.y >= 0.0f)
+            if (dotProduct(r, q) >= 0.0f)
                 corners.push_back((s.end + t.start) * 0.5f);
             else
-            {
-                corners.push_back(s.end);
-                corners.push_back(t.start);
-            }
+                addBevel(corners, s.end, t.start);
             continue;
         }
         // s.start + u r = t.start + v q
         const auto w = t.start - s.start;
         // Cramer's rule: u is the position of the crossing along s and v along t, with 0 and 1 at
         // their ends.
-        const auto u = (w.x * q.y - w.y * q.x) / cross;
-        const auto v = (w.x * r.y - w.y * r.x) / cross;
+        const auto u = crossProduct(w, q) / cross;
+        const auto v = crossProduct(w, r) / cross;
         const auto crossing = s.start + r * u;
-        const auto lengthS = std::sqrt(r.x * r.x + r.y * r.y);
-        const bool withinBoth = u >= 0.0f && u <= 1.0f && v >= 0.0f && v <= 1.0f;
-        // Example: lengthS 10 and distance 2; u = 1.15 lies 1.5 beyond s.end and is accepted,
-        // while u = 1.3 lies 3 beyond and falls back to the bevel.
-        const bool nearEnd = u >= 0.0f && (u - 1.0f) * lengthS <= distance;
-        // A nearly parallel pair can give a huge or infinite crossing, which is bevelled instead.
-        if ((withinBoth || nearEnd) && std::isfinite(crossing.x) && std::isfinite(crossing.y))
+        if (isUsableCrossing(crossing, u, v, lengthOf(r), distance))
             corners.push_back(crossing);
         else
-        {
-            corners.push_back(s.end);
-            corners.push_back(t.start);
-        }
+            addBevel(corners, s.end, t.start);
     }
     return corners;
 }
